A wait lets the ready source dispatch up to eight events in a row before the event loop gets a turn, however long their handlers take. With slow handlers, timers, input and posted calls are held up for the sum of all eight. Limit such a run by time as well as by count, so that the loop gets its turn after about ten milliseconds, give or take the event being handled. Both limits should start afresh after `yield()`, after the dispatcher has been about to block, and when another ready source is set. Runs of quick events should still reach eight.

`process_events_for` first asks the ready source for one event and returns at once if it got one. The only brake is `g_ready_in_a_row < kReadyInARow`, with `kReadyInARow` equal to 8. That treats every event as equally cheap. The source dispatches the event itself, so the handler's full running time passes inside `g_ready_source()`, and nothing else in the loop is served during it.

Suppose each ready event takes 6 ms to handle and the source always has another. Under the present condition eight calls succeed in a row, so about 48 ms go by before `processEvents` runs. A timer that falls due just after the first event is some 40 ms late, and a key press waits equally long. With handlers of 0.1 ms the same eight events take under a millisecond, which is the case the count suits well.

Lowering `kReadyInARow` would be the obvious small step, but it is the wrong one. It would make quick events pay for more turns of the loop, which is the cost the ready source exists to avoid, and it would still set no limit for a handler of 20 ms. I keep the count at 8 and add a limit of 10 ms beside it, `kReadyRunTime`; whichever is reached first ends the run. Ten milliseconds is below one frame at 60 Hz and far above what eight quick events need. A running handler cannot be interrupted, so the limit is tested between events, and the loop may still wait for the one in progress.

With the 6 ms handlers, the first event starts the time at 0, the second is allowed at 6 ms, and the third request comes at 12 ms and is refused. The loop therefore gets its turn after two events and about 12 ms instead of eight events and 48 ms. With the 0.1 ms handlers the eighth request comes at roughly 0.7 ms, so all eight events still go through and the count ends the run as it does now.

The time has to be measured from some point, and I considered the end of the last turn of the loop. That would refuse the source its very first event whenever the program had been computing for a while before it waited. Measuring from the start of the first ready event keeps that first event free. If the program then computes for longer than 10 ms in the middle of a run, the next request goes to the loop, which is right, because the loop has had no turn in all that time.

Once time counts, it matters much more when a run is considered over. The present comment says the counter covers events since the last turn of the loop, but only the waiting path in `process_events_for` resets it. `yield()` calls `processEvents` and leaves the counter alone. After five ready events and a `yield()`, only three more are allowed, although the loop has just served everything. With a start time left standing as well, an old run would look overdue long after the loop had caught up, so `yield()` has to end the run too.

The program's own main loop is a further case, since its turns pass through neither function. `before_blocking` already hears `aboutToBlock` from the dispatcher, so ending the run there covers those turns once the hook is installed. This must come before the return for a null `g_innermost_turn`, because that is exactly the state when no wait is in progress. The hook is installed by the first waiting turn; if a run grows old before then, the worst result is one ordinary turn of the loop, which installs it.

Nesting needs care. A ready event's handler may start a wait of its own, and that wait may give the loop a turn before the outer `g_ready_source()` call returns. The run has then been ended underneath the outer call. If I kept the old start time, the whole nested wait would be charged to the new run. So after the source returns true I check whether the run still has a start time, and if it does not, I start it at that moment. The event is counted after the call, as it is today, so the arithmetic of the count does not change.

There is an opposite nested case as well. If a handler has already worked for 12 ms and then waits, its first request finds the outer run too old and goes to the loop. I want that, because the loop is overdue by then.

Replacing the source should also begin a new run. Otherwise a source set long after the previous one was last used could find an old start time and be passed over on its first request. `set_ready_source` therefore ends the run after it stores the pointer. If a handler does this while it is being dispatched, the check after the call starts the time again.

A refused request leads to a waiting turn, which blocks if the loop itself knows of nothing. That is not a new demand on the source: the same happens today on the ninth request, so whatever the source holds must already be announced to the loop as well. It is still worth checking that the real source does this, because the path is now taken after fewer events when handlers are slow. The other cost is a reading of the steady clock for each request that the count allows, which is small next to an arming of the timer or a turn of the loop.

Tests should pin down that a source with slow handlers lets a due timer fire before eight events have run, and that a quick one still reaches eight. They should also show that a `yield()` in mid-run allows a full eight again, and that a newly set source is asked on the first request even after a long pause. The slow handler should sleep well past 10 ms, so that the result does not depend on the load of the machine.

@@ -37,9 +37,46 @@
 std::chrono::steady_clock::time_point g_wake_at;
 
 bool (*g_ready_source)() = nullptr;
-// Events dispatched by the ready source since the last turn of the loop.
-int g_ready_in_a_row = 0;
+// The run of events dispatched by the ready source since the last turn of the
+// loop. Timers, input and posted calls are held up behind it, so it is kept
+// short both in events and in time: quick events reach the first limit, slow
+// handlers the second.
+struct ReadyRun {
+  int events = 0;
+  bool timed = false;  // `began` holds
+  std::chrono::steady_clock::time_point began;
+};
+ReadyRun g_ready_run;
 constexpr int kReadyInARow = 8;
+constexpr std::chrono::milliseconds kReadyRunTime{10};
+
+void start_ready_time(std::chrono::steady_clock::time_point now) {
+  g_ready_run.timed = true;
+  g_ready_run.began = now;
+}
+
+// Every other event gets its turn now: the next ready one begins a new run.
+void end_ready_run() { g_ready_run = ReadyRun{}; }
+
+// Lets the ready source dispatch one event, unless the run has reached one of
+// its limits. False when nothing was dispatched: the loop is to have a turn.
+// A handler is never interrupted, so the last event of a run may overstep
+// kReadyRunTime; the first one is always allowed.
+bool dispatch_one_ready() {
+  if (g_ready_source == nullptr || g_ready_run.events >= kReadyInARow) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_ready_run.timed) {
+    start_ready_time(now);
+  } else if (now - g_ready_run.began >= kReadyRunTime) {
+    return false;
+  }
+  if (!g_ready_source()) return false;
+  // A wait nested in the handler may have given the loop a turn, which ended
+  // the run: its time must not count against the new one.
+  if (!g_ready_run.timed) start_ready_time(std::chrono::steady_clock::now());
+  ++g_ready_run.events;
+  return true;
+}
 
 // The dispatcher is about to block, in the innermost waiting turn (its nested
 // turns have all ended by now). A change made since that turn began may be
@@ -53,7 +90,11 @@
 // its own, later deadline; when the turn then blocks, its own deadline would
 // pass unseen, until an unrelated event or for ever. It is woken instead,
 // once, so that its wait looks at the clock and sets the timer again.
+//
+// Whoever runs the loop, the program's own main loop included, it has caught
+// up with its events when it comes here, so a run of ready events is over.
 void before_blocking() {
+  end_ready_run();
   Turn* turn = g_innermost_turn;
   if (turn == nullptr) return;
   const bool changed = turn->wakes_seen != g_wakes;
@@ -78,7 +119,11 @@
 
 void wake_waits() { ++g_wakes; }
 
-void set_ready_source(bool (*dispatch_ready)()) { g_ready_source = dispatch_ready; }
+void set_ready_source(bool (*dispatch_ready)()) {
+  g_ready_source = dispatch_ready;
+  // What the source before it used up is not held against the new one.
+  end_ready_run();
+}
 
 void prefer_plain_event_loop() {
   // Qt reads the variable when the application object is made and takes any
@@ -103,16 +148,14 @@
 
 void yield() {
   ensure_event_loop();
+  end_ready_run();  // this is a turn of the loop, too
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void process_events_for(std::uint32_t max_ms) {
   ensure_event_loop();
-  if (g_ready_source && g_ready_in_a_row < kReadyInARow && g_ready_source()) {
-    ++g_ready_in_a_row;
-    return;
-  }
-  g_ready_in_a_row = 0;
+  if (dispatch_one_ready()) return;
+  end_ready_run();
   // The timer only wakes the loop at the deadline; any other event wakes it
   // sooner. WaitForMoreEvents blocks in the dispatcher instead of polling.
   // Arming a timer costs more than a whole turn of the loop, so one that
